Reading a converted file from disk is barely tested. The only player loaded that way comes from a file written with default options. It is checked for its records, its file name and a display dump that is not empty. Extend the coverage so that every variant of the converted file, read from disk, is compared tick by tick with its SWF read from disk. Players read from disk should also be checked for their bitmaps, texture metadata and imports. These are the places where a player could still depend on a file buffer that has been freed. The existing checks must stay as strict as they are.

A host can create a player from bytes in memory or from a path, and the two differ in who owns the bytes. With a path, the library reads the file into a buffer of its own, and that buffer goes once creation is over. The comment in `InPlaceAndFromAFileGiveTheSamePlayer` states the resulting rule: even when the configuration asks for in place, the player must not use that buffer. Any pointer that still leads into it would be a use of freed memory.

The present test covers that rule for one file. It calls `mkstemp`, writes the converted bytes, sets `converted_in_place` to 1, creates the player and compares `record_image` with that of an in-place player. It then looks at `file_name`. The file comes from `convert_swf` with default options, so neither swapped byte order nor reversed bitfields are ever combined with loading from a path.

The cause is mostly practical. Opening the temporary file, filling it, building the configuration, unlinking the path and registering the player are all written out inside that one test. Another test wanting a player from disk would have to repeat all of it. I move the sequence into `create_from_file` on the `ConvertedTest` fixture, so that loading from disk costs one line, as `create_converted` does for memory.

The obvious alternative is a third way of loading in `Variant`, which would let the existing loops cover files without further work. I decide against it because of `LumoPlayerCreateFromFileAndPlay`. Its name says that it also starts the movie, and the present test calls `LumoPlayerTickRS` on its player without any initialising call. `play_frames` probably initialises the player itself, so giving it a player that is already running could start the movie twice or shift the frames by one.

A file player therefore needs a reference that starts in the same state. The new test `AMovieReadFromAFilePlaysAsItsSwfReadFromAFileDoes` sends the SWF through the same export and ticks both players side by side. For each variant it compares the records once and `dump_tree` after each of six ticks. I do not need to know which frame the export leaves the movie on, because both players begin from the same one. It compares no draw calls, since those belong to the playback that `play_frames` records.

Bitmaps deserve their own check, because a display dump probably says little about pixel data. A player could tick correctly while its compressed image bytes lie in freed memory. In the bitmap test, each variant now also gives a player read from disk. Its `jpeg_tables` must be present, and bitmaps 1 to 5 must decode to the same `expected` bytes that the memory player is held to. The existing check that `expected` is not empty protects both comparisons.

Texture metadata is another table that the player hands out by pointer. Take the second entry, whose id is 37 and whose `extra` is 0x1234. In a file of the other byte order, `extra` is stored with its two bytes swapped, and a little-endian machine that skipped the fix-up would read 0x3412. Today that value is checked only for a player created from memory. With the new lines, the player read from disk must also report a count of 2, and its 24 bytes of entries must equal those of the memory player, so 0x3412 would fail there too.

I compare only the entries and not the whole block, because the head of the table holds the `entries` pointer, which rightly differs between two players. The memory player's values have already been checked one by one at that point, so byte equality carries those checks over without repeating the offsets.

Imports connect a player to memory that another record owns, so I also load the importing movie from disk inside the existing loop. It runs once with the library from SWF and once with the converted library. The file player's records must equal `expected`, and its `loaded_libraries` must be exactly `1u << handle`, which is 1 for a library in slot 0. I place this after the check for an empty error log, so that check still speaks only of the library and the memory player. I leave out playback here for the same reason as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. A failed `mkstemp` is recorded with `EXPECT_GE` and gives null, and a short write is recorded with `EXPECT_EQ`. In both cases the test still fails. Each caller asserts that the player is not null before using it. The path is unlinked before the result is returned, so a refused creation leaves no file in `/tmp`.

The original test still has to compare `file_name` with the path, and only the helper knows the generated name. An optional `used_path` argument passes it back, and the callers with no interest in the name leave it out. That test keeps its record comparison, its name comparison and its request for in place. The helper adds the player to `players`, so it is destroyed by `destroy`, by the import test's loop over `players` or at the end of the test.

What these tests pin down is that the way a file is loaded does not change the player. The check is strongest when memory errors are detected, since freed memory can keep its old contents for a while and compare equal by luck. Even without such detection, a missed fix-up on the file path shows up as a refused creation, different records or a different dump, and the failure message of the playback test names the variant.

@@ -108,6 +108,28 @@
 }
 
 struct ConvertedTest : ConvertedFixture {
+    // Writes the bytes to a temporary file and creates a player from it. The export starts the movie
+    // as well, so such a player is ticked on and not handed to play_frames.
+    Lumo *create_from_file(const Bytes &file, bool in_place, std::string *used_path = nullptr) {
+        // mkstemp writes the generated name over the six X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char path[] = "/tmp/lumo_converted_XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return nullptr;
+        EXPECT_EQ(write(fd, file.data(), file.size()), (ssize_t)file.size());
+        close(fd);
+        LumoPlayerConfig config;
+        memset(&config, 0, sizeof config);
+        config.converted_in_place = in_place ? 1 : 0;
+        Lumo *player = LumoPlayerCreateFromFileAndPlay(path, &config);
+        // Removed whatever the creation gave, so a refused file leaves nothing behind. The player
+        // ticks later without the file on disk.
+        unlink(path);
+        if (used_path != nullptr) *used_path = path;
+        if (player != nullptr) players.push_back(player);
+        return player;
+    }
     // Joins the logged errors one per line and gives an empty string when there are none, so a
     // comparison with "" both checks for silence and prints the errors when it fails.
     std::string error_text() const {
@@ -168,6 +190,26 @@
     }
 }
 
+// The export that reads files starts the movie itself, so the SWF goes through the same export and
+// both players are ticked side by side from the same state.
+TEST_F(ConvertedTest, AMovieReadFromAFilePlaysAsItsSwfReadFromAFileDoes) {
+    w::Bytes swf = showing_movie().bytes();
+    for (const Variant &v : variants()) {
+        Lumo *from_swf = create_from_file(swf, false);
+        ASSERT_NE(from_swf, nullptr) << error_text();
+        Lumo *converted = create_from_file(lumofile::convert_swf(swf, v.options), v.in_place);
+        ASSERT_NE(converted, nullptr) << v.name << "\n" << error_text();
+        EXPECT_EQ(record_image(converted), record_image(from_swf)) << v.name;
+        for (int i = 0; i < 6; i++) {
+            LumoPlayerTickRS(from_swf);
+            LumoPlayerTickRS(converted);
+            EXPECT_EQ(dump_tree(converted), dump_tree(from_swf)) << v.name << ", tick " << i;
+        }
+        destroy(converted);
+        destroy(from_swf);
+    }
+}
+
 // Bitmaps of every kind, a JPEG of the shared tables among them.
 w::Movie bitmap_movie() {
     // Ids 1 to 5 are given to one bitmap each, in order; the decoding test loops over exactly this
@@ -218,13 +260,19 @@
         Lumo *converted = create_converted(lumofile::convert_swf(swf, v.options), v.in_place);
         ASSERT_NE(converted, nullptr) << v.name;
         EXPECT_NE(converted->jpeg_tables, nullptr) << v.name;
+        // The buffer of a file is gone by now, so image data left in it would show here.
+        Lumo *from_file = create_from_file(lumofile::convert_swf(swf, v.options), v.in_place);
+        ASSERT_NE(from_file, nullptr) << v.name;
+        EXPECT_NE(from_file->jpeg_tables, nullptr) << v.name;
         for (uint16_t id = 1; id <= 5; id++) {
             std::vector<uint8_t> expected = texture_of(from_swf, id);
-            // Two empty vectors are equal, so a bitmap missing from both players would pass the
-            // next line unnoticed.
+            // Two empty vectors are equal, so a bitmap missing from every player would pass the
+            // comparisons unnoticed.
             EXPECT_FALSE(expected.empty()) << id;
             EXPECT_EQ(texture_of(converted, id), expected) << v.name << ", bitmap " << id;
+            EXPECT_EQ(texture_of(from_file, id), expected) << v.name << " from a file, bitmap " << id;
         }
+        destroy(from_file);
         destroy(converted);
     }
 }
@@ -236,26 +284,12 @@
     Bytes file = lumofile::convert_swf(swf);
     Lumo *in_place = create_converted(file, true);
     ASSERT_NE(in_place, nullptr) << error_text();
-    // mkstemp writes the generated name over the six X characters, so this has to be a writable
-    // array and not a pointer to a literal.
-    char path[] = "/tmp/lumo_converted_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), (ssize_t)file.size());
-    close(fd);
     // The file's buffer goes after creation: asking for in place must not make the player use it.
-    LumoPlayerConfig config;
-    memset(&config, 0, sizeof config);
-    config.converted_in_place = 1;
-    Lumo *from_file = LumoPlayerCreateFromFileAndPlay(path, &config);
-    // Removed before the creation is checked, so a failing assertion leaves no temporary file
-    // behind. The player ticks later without the file on disk.
-    unlink(path);
+    std::string path;
+    Lumo *from_file = create_from_file(file, true, &path);
     ASSERT_NE(from_file, nullptr) << error_text();
-    // This player was created without the fixture's helper, so it is entered in the list by hand.
-    players.push_back(from_file);
     EXPECT_EQ(record_image(from_file), record_image(in_place));
-    EXPECT_STREQ(from_file->file_name, path) << "the path names a file without a name of its own";
+    EXPECT_STREQ(from_file->file_name, path.c_str()) << "the path names a file without a name of its own";
     for (int i = 0; i < 4; i++) LumoPlayerTickRS(from_file);  // nothing of it lies in the freed buffer
     EXPECT_NE(dump_tree(from_file), "");
 }
@@ -380,6 +414,14 @@
         memcpy(&id, metadata->entries + 12 + 10, 2);
         EXPECT_EQ(id, 37);
         EXPECT_EQ(extra, 0x1234);
+        // Read from disk, the table must hold the same entries. Its head is left out of the
+        // comparison because it contains a pointer.
+        Lumo *from_file = create_from_file(lumofile::convert_swf(swf, options), foreign);
+        ASSERT_NE(from_file, nullptr) << error_text();
+        const LumoTextureMetadata *loaded = (const LumoTextureMetadata *)LumoGenericGetTextureResourceMetadata(from_file);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->count, 2);
+        EXPECT_EQ(memcmp(loaded->entries, metadata->entries, 2 * 12), 0) << foreign;
     }
     // A file converted without metadata gives null, not an empty table.
     Lumo *without = create_converted(lumofile::convert_swf(swf));
@@ -483,6 +525,11 @@
         // also shows that no other library was marked as used.
         EXPECT_EQ(player->loaded_libraries, 1u << handle);
         EXPECT_EQ(error_text(), "");
+        // The same movie read from disk links the same library.
+        Lumo *from_file = create_from_file(player_file, true);
+        ASSERT_NE(from_file, nullptr) << error_text();
+        EXPECT_EQ(record_image(from_file), expected) << from_converted;
+        EXPECT_EQ(from_file->loaded_libraries, 1u << handle);
     }
 }
 
